When a pack is linked to a planned meeting that has its own business, the new board pack sheet hides the agenda field and never shows which agenda the pack will get. The hint under the meeting menu still says the agenda can be changed. Anything typed beforehand is sent from the hidden field.

Show the meeting's agenda in the sheet, read-only, and send a typed agenda only when the meeting brings none. Business made of blank lines should count as none. The menu's hint should fit the choice, and the hint under a typed agenda should count its items.

The sheet has one agenda field, and `chooseMeeting` decides whether it is visible. The field is shown when no meeting is linked or when the meeting's `business` is unset or an empty string, and hidden otherwise. Hiding it is reasonable, because the agenda then belongs to the meeting. The trouble is that nothing takes its place, so the user creates a pack without seeing the agenda it starts with.

The hint under the meeting menu makes this worse. It is a fixed text, "Its date, venue and agenda fill in; you can still change them." For a meeting with business the last part is wrong about the agenda, since the field for it has just gone. For the "Not linked to a planned meeting" entry the whole sentence is wrong, because there is no meeting to fill anything in.

The second fault is in `create`. It sets `body.agenda` from `m_agenda->text()` unconditionally, whether or not the field is visible. Suppose the user picks the unlinked entry, types "Budget" and "Hiring" on two lines, and then picks a meeting whose business is "1. Accounts" and "2. Dividend". Under the present lines the field disappears, yet the request carries the meeting's id together with an agenda of Budget and Hiring.

I don't know what the service does with a typed agenda that arrives beside a linked meeting; it may prefer one or merge both, and that still has to be checked. Either way the sheet should not send text that the user can no longer see. With the new lines the same steps show Accounts and Dividend in the sheet, and `body.agenda` stays an empty list. The field is a plain list and not an optional, so the request keeps its shape.

A smaller case comes from the test for business itself. It only asks whether the string is empty, so business consisting of a few spaces and a line break counts as an agenda. The typed field is then hidden although the meeting has nothing to offer. `board::agendaItems` already defines what an item is: one per non-empty line, with a leading "1." or "2)" dropped and spaces and tabs trimmed. If I ask whether that list is empty, blank business leads back to the field for typing.

That gives one rule, which I put in `agendaOf`: the items a meeting brings, and none when there is no meeting. `chooseMeeting` uses it for what is shown and `create` uses it for what is sent, so the two cannot disagree. Both need the linked meeting from its id, so the search loop moves into `meetingWithId`. It keeps the present behaviour that an empty id matches nothing, even a planned meeting whose own id is empty.

I considered reusing `m_agenda` for the meeting's items by filling it and making it read-only. That would overwrite what the user typed, and the text would have to be stored somewhere to bring it back. It would also change when `agendaField()` is visible, which code outside the sheet can read. A second area beside the first avoids both problems: exactly one of the two is visible, and the typed text waits untouched in its own field.

I also decided against clearing `m_agenda` when a meeting with business is chosen. A user who is only looking through the menu would lose their typing after one wrong pick. Because `create` now checks the meeting, the hidden text does no harm, and it is there again when the user returns to the unlinked entry or picks a meeting without an agenda.

The new area is a growing `PmTextArea` from one to six lines tall, and longer agendas scroll. Its editor is set read-only, not disabled, so the text can still be selected and scrolled. The class declaration has no member for this area and I want to leave it alone, so the area gets an object name and `chooseMeeting` finds it with `findChild`. The name comes from one small function, which keeps the two uses identical. `fieldHolding` then gives the surrounding `PmField` whose visibility has to change.

The order in the constructor matters here. `chooseMeeting` is called near its end, after both agenda fields have been added to the sheet, so the lookup should find the area even on that first call. This assumes that `addContent` places the widget below the sheet in the object tree, as a layout on a child widget does. The call also runs when there are no planned meetings, and then it hides the meeting's area and leaves the field for typing.

The menu's hint now has three forms. A meeting with an agenda says that date, venue and agenda fill in and that date and venue can still be changed. A meeting without one says that an agenda can be typed below. The unlinked entry says that the pack is made from what is entered below. `chooseMeeting` sets the hint through `setHint`, so the menu's field needs none at construction. The call stays behind the `m_meetingMenu` test, because without planned meetings there is no menu.

The field for typing deserves the same clarity, because `agendaItems` skips blank lines and drops numbering. Today its hint stays "One item per line — papers go under each item" whatever is typed. With the new lines, typing "1. Accounts", an empty line and "2) Dividend" changes it to "2 items — papers go under each item". A single item has its own wording, and an empty agenda keeps the present sentence. The count follows `textEdited`, so a `setText` from code does not update it; that is acceptable because the sheet never fills this field itself.

What the meeting's area shows is this program's reading of the business text, split by the same rule as a typed agenda. The service probably splits it in a similar way, but that is an inference. If it keeps the numbering, for example, the pack may look slightly different from the preview. The sheet sends none of the previewed items, so a difference would affect only the preview and not the stored pack.

Tests should pin down the switch in both directions. With a meeting whose business is "1. Accounts" and "2. Dividend", the area named "NewPackMeetingAgenda" holds "Accounts" and "Dividend" on two lines, `agendaField()` is hidden and the request's agenda is empty even when `agendaInput()` has text. After `chooseMeeting` with an empty id, the typed text is back in view and is sent. A meeting with blank business should behave like one without any, and a sheet without planned meetings should open with the field for typing shown.

@@ -1,8 +1,10 @@
 /*
  * Collects the details of a new board pack and creates it. When the company has planned meetings,
  * the first is chosen at the start and chooseMeeting fills in title, date and venue from it; the
- * user can edit these or pick another. create reads the fields back into the request, leaving out
- * what is empty, and createPack passes the new pack's id to the callback.
+ * user can edit these or pick another. A meeting with business of its own brings the agenda too: it
+ * is shown read-only in place of the field for typing one, and a typed agenda is then not sent.
+ * create reads the fields back into the request, leaving out what is empty, and createPack passes
+ * the new pack's id to the callback.
  */
 #include "board/views/NewPackSheet.h"
 
@@ -19,6 +21,7 @@
 #include "ui/PmTextArea.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -29,6 +32,51 @@
     const BoardPackResponse reply = co_await pelmar::newPack(api, companyId, std::move(body));
     if (onCreated)
         onCreated(reply.pack.id);
+}
+
+// The object name of the area that shows a linked meeting's agenda; chooseMeeting finds it by this.
+QString meetingAgendaName()
+{
+    return QStringLiteral("NewPackMeetingAgenda");
+}
+
+// The planned meeting of this id, pointing into `planned`. An empty id matches nothing, even a
+// planned meeting whose own id is empty.
+const PelmarMeeting* meetingWithId(const QList<PelmarMeeting>& planned, const QString& id)
+{
+    const PelmarMeeting* found = nullptr;
+    for (const PelmarMeeting& meeting : planned) {
+        if (meeting.id == id && !id.isEmpty())
+            found = &meeting;
+    }
+    return found;
+}
+
+// The agenda items `meeting` brings: none without a meeting, nor from business of blank lines alone.
+QList<QString> agendaOf(const PelmarMeeting* meeting)
+{
+    return meeting ? board::agendaItems(meeting->business.value_or(QString())) : QList<QString>();
+}
+
+// What the choice in the meeting menu means for the fields below it.
+QString meetingHint(const PelmarMeeting* meeting, bool bringsAgenda)
+{
+    if (!meeting)
+        return QStringLiteral("The pack is made from what you enter below.");
+    if (bringsAgenda)
+        return QStringLiteral("Its date, venue and agenda fill in; you can still change the date and venue.");
+    return QStringLiteral("Its date and venue fill in; it has no agenda yet, so you can type one below.");
+}
+
+// How many items the typed agenda makes, as create will read it; how to type them while it makes none.
+QString agendaHint(const QString& typed)
+{
+    const qsizetype count = board::agendaItems(typed).size();
+    if (count == 0)
+        return QStringLiteral("One item per line \u2014 papers go under each item");
+    if (count == 1)
+        return QStringLiteral("1 item \u2014 papers go under it");
+    return QStringLiteral("%1 items \u2014 papers go under each item").arg(count);
 }
 } // namespace
 
@@ -55,8 +103,8 @@
         // chooseMeeting and in create.
         entries.append({QStringLiteral("Not linked to a planned meeting"), QString()});
         m_meetingMenu->setEntries(entries);
-        addContent(new PmField(QStringLiteral("For which meeting?"), m_meetingMenu,
-                               QStringLiteral("Its date, venue and agenda fill in; you can still change them.")));
+        // The hint depends on the meeting chosen; chooseMeeting sets it.
+        addContent(new PmField(QStringLiteral("For which meeting?"), m_meetingMenu));
         connect(m_meetingMenu, &FormMenu::picked, this, &NewPackSheet::chooseMeeting);
     }
     m_title = new PmInput(QStringLiteral("Board Meeting \u2014 20 Nov 2026"));
@@ -79,9 +127,17 @@
 
     m_agenda = new PmTextArea(104);
     m_agenda->setObjectName(QStringLiteral("NewPackAgenda"));
-    m_agendaField = new PmField(QStringLiteral("Agenda"), m_agenda,
-                                QStringLiteral("One item per line \u2014 papers go under each item"));
+    m_agendaField = new PmField(QStringLiteral("Agenda"), m_agenda, agendaHint(QString()));
     addContent(m_agendaField);
+    // Stands in for the field above while the linked meeting brings an agenda of its own.
+    PmTextAreaLook look;
+    look.minLines = 1;
+    look.maxLines = 6;
+    auto* meetingAgenda = new PmTextArea(look);
+    meetingAgenda->setObjectName(meetingAgendaName());
+    meetingAgenda->editor()->setReadOnly(true);
+    addContent(new PmField(QStringLiteral("Agenda of the meeting"), meetingAgenda,
+                           QStringLiteral("Comes with the meeting \u2014 papers go under each item")));
     m_note = new PmTextArea(56);
     m_note->setObjectName(QStringLiteral("NewPackNote"));
     addContent(new PmField(QStringLiteral("Note to the board"), m_note,
@@ -89,8 +145,11 @@
     addErrorLine();
 
     connect(m_title, &PmInput::textEdited, this, [this] { syncPrimary(); });
+    connect(m_agenda, &PmTextArea::textEdited, this,
+            [this] { m_agendaField->setHint(agendaHint(m_agenda->text())); });
     connect(primaryButton(), &PlainPress::clicked, this, &NewPackSheet::create);
-    // Called even with no planned meeting, to bring the agenda field into its unlinked state.
+    // Called even with no planned meeting, to show the agenda field for typing and hide the
+    // meeting's.
     chooseMeeting(m_planned.isEmpty() ? QString() : m_planned.first().id);
     // Needed as well: chooseMeeting returns before its own syncPrimary when no meeting is linked.
     syncPrimary();
@@ -103,14 +162,17 @@
         m_meetingMenu->setValue(id);
     // Points into m_planned, which this method leaves unchanged, so it stays valid to the end of
     // the call.
-    const PelmarMeeting* meeting = nullptr;
-    for (const PelmarMeeting& planned : m_planned) {
-        // An empty id matches nothing, even a planned meeting whose own id is empty.
-        if (planned.id == id && !id.isEmpty())
-            meeting = &planned;
-    }
-    // The agenda comes from a meeting with business of its own; without one it is typed here.
-    m_agendaField->setVisible(!meeting || meeting->business.value_or(QString()).isEmpty());
+    const PelmarMeeting* meeting = meetingWithId(m_planned, id);
+    const QList<QString> agenda = agendaOf(meeting);
+    const bool bringsAgenda = !agenda.isEmpty();
+    if (m_meetingMenu)
+        fieldHolding(m_meetingMenu)->setHint(meetingHint(meeting, bringsAgenda));
+    // The agenda comes from a meeting with business of its own; without one it is typed here. What
+    // was typed stays in its field while that is hidden, for a later choice that needs it.
+    m_agendaField->setVisible(!bringsAgenda);
+    auto* meetingAgenda = findChild<PmTextArea*>(meetingAgendaName());
+    meetingAgenda->setText(agenda.join(QChar(u'\n')));
+    fieldHolding(meetingAgenda)->setVisible(bringsAgenda);
     // Going to "not linked" leaves title, date and venue as they stand.
     if (!meeting)
         return;
@@ -150,7 +212,10 @@
     // Set only for a linked meeting; edits to the filled-in fields do not undo the link.
     if (!m_meetingId.isEmpty())
         body.pelmarMeetingId = m_meetingId;
-    body.agenda = board::agendaItems(m_agenda->text());
+    // The same rule as in chooseMeeting: a typed agenda counts only while its field is the one
+    // shown, so text left in the hidden field is not sent beside the meeting's own agenda.
+    if (agendaOf(meetingWithId(m_planned, m_meetingId)).isEmpty())
+        body.agenda = board::agendaItems(m_agenda->text());
     // Id, body and callback go to the coroutine by value, so the request does not depend on the
     // sheet staying open.
     run(createPack(m_api, m_companyId, std::move(body), m_onCreated), {});
